The period tests check that nothing is printed, but those checks cannot fail. They read `sortie` and `erreur`, two string streams that `normalisePeriode` and `verifieDatesPeriode` never receive. If either function started writing to `std::cout` or `std::cerr`, the tests would still pass, although this layer must hand its text back in a `Statut`. The fixture also never looks at the warnings gathered in `messages`, so a mistyped comparison date can go unnoticed. The tests should fail in each of these situations, while the refusal texts stay checked exactly as they are now.

The fixture `Period` declares two `std::ostringstream` members, `sortie` and `erreur`, and tests compare their contents with an empty string. `normalisePeriode` takes the settings, the period and optionally the current time, but no stream. Nothing connects the two members to the code under test, so they are empty whatever that code does.

The contract behind these checks is a real one. `Statut` exists so that lower layers never print: they return the French text and the application decides where it goes. A leftover debugging line, or a refusal both printed and returned, would break that rule. These tests seem intended to notice it, and today they cannot.

The refusal loop shows the problem clearly. It calls `erreur.str("")` at the top of each case, as if the previous case could have left something there, then compares `statut.message()` with the expected text and checks that `sortie` is empty. It never checks `erreur`, which is the stream where a refusal would most likely be printed by mistake.

Take the last refused pair in that table, "2018022" for both dates. The returned message begins with "Erreur sur la date de debut : 2018022". Suppose `normalisePeriode` also wrote that text to `std::cerr`. Under the present lines, `statut.message()` still matches and `sortie.str()` is still "", so the case passes. With `std::cerr` redirected into `erreur`, `erreur.str()` holds the whole refusal and the comparison with "" fails on that case.

The calendar test has a variant of the same fault. It declares its own `sortie` and `erreur` for each case, then inserts `verifiees.message()` into `erreur` itself. Comparing `erreur.str()` with the expected text is therefore a roundabout comparison of the returned message, and `sortie.str().empty()` is always true. A text printed by `verifieDatesPeriode` would appear in neither stream.

The simplest cure would be to delete the streams and rely on `statut.message()`. I reject it because it gives up the intended check. It would not replace it on accepted dates either: a successful `Statut` can only be built without a message, so an empty message there says no more than `reussi()`. I want the silence checks to become real.

The streams have to receive what the process writes. I do that with a small class, `RedirectionSorties`, which gives `std::cout` and `std::cerr` the buffers of two string streams and puts the former buffers back in its destructor. Because the fixture keeps the names `sortie` and `erreur`, any check that already reads those members starts to mean something without being rewritten.

GoogleTest has its own capture functions, but they live in its `internal` namespace, and I prefer not to depend on that. Swapping `rdbuf` needs only the standard library. Its limit is that it sees text sent through the two C++ streams and not text written with `fprintf`, so the class comment says exactly which streams are covered. GoogleTest's default printer uses `printf`, so a failure reported during a redirection still reaches the terminal.

Lifetime is the delicate point. While the redirection is active, `std::cout` points into a string stream owned by the test, so that stream must outlive the redirection. In the fixture I declare `redirection` after `sortie` and `erreur`, because members are destroyed in reverse order and the standard buffers are then restored first. The same order applies to the local variables in the calendar test. Copying the object would restore the buffers twice, so the copy operations are deleted.

Not every fixture test need remember to make the check, so I put it in `TearDown`, which runs after each test even when an `ASSERT_TRUE` has stopped the body early. It compares both streams with "". The refusal loop keeps its own checks as well, labelled with `c.d1` and `c.d2`, because they name the pair of dates that printed something. The `erreur.str("")` reset goes away, since it could only hide a text that `TearDown` ought to see.

`messages` belongs in `TearDown` too. It collects the time base's warnings about the texts the tests compare with. `chaineDateEnDate` returns -1 and adds a warning when a text does not have the right length. If someone typed an 11-digit date in a check that a record is outside the period, the value -1 would probably be outside as well, and the check would pass for the wrong reason. With `messages.liste().empty()` required at the end, that mistake fails the test.

In the calendar test I separate the two roles of `erreur`. The stream now holds only what `verifieDatesPeriode` prints and must stay empty for both accepted and refused dates. The accepted branch and the final comparison read `verifiees.message()` directly, so the refusal texts are held to the same expected strings as before. The last-forecast call with "20121399" gets its own redirection, because the ones in the loop end with each iteration.

The redirection needs tests of its own, otherwise I could replace one check that cannot fail with another. One test writes "resultat\n" to `std::cout` and "refus\n" to `std::cerr`, and expects each text in its own stream and not in the other. A second test records the two buffers, checks that they differ inside the scope, and checks that they are back afterwards. Without that restoration, later tests would write into a destroyed stream.

These stricter checks should pass with the program as it stands. The period functions are documented as returning their refusals, and the time base adds its warnings to a `Messages` object instead of printing them. The comparison texts elsewhere in the fixture's tests must all have 12 characters for the `messages` check to hold, which is what the `AAAAMMJJHHmm` format requires anyway. No production code changes, and no expected date, bound or message text becomes different.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/paris_zone.h"
@@ -20,15 +22,72 @@
 
 const std::string kErreurDebut = " (format AAAAMM ou AAAAMMJJ ou AAAAMMJJHHmm).\nArret du programme!\n";
 
+// Sends what is written on std::cout and std::cerr to two string streams
+// while it lives, then gives both their own buffers back. The string streams
+// must outlive it: declare them first.
+class RedirectionSorties {
+ public:
+  RedirectionSorties(std::ostringstream& sortie, std::ostringstream& erreur)
+      : tampon_sortie_(std::cout.rdbuf(sortie.rdbuf())),
+        tampon_erreur_(std::cerr.rdbuf(erreur.rdbuf())) {}
+  ~RedirectionSorties() {
+    std::cout.rdbuf(tampon_sortie_);
+    std::cerr.rdbuf(tampon_erreur_);
+  }
+  RedirectionSorties(const RedirectionSorties&) = delete;
+  RedirectionSorties& operator=(const RedirectionSorties&) = delete;
+
+ private:
+  std::streambuf* tampon_sortie_;
+  std::streambuf* tampon_erreur_;
+};
+
+// The checks that nothing is printed rest on this: a text written on either
+// stream is seen, and in the right one.
+TEST(RedirectionSorties, KeepsWhatIsWrittenOnEachStream) {
+  std::ostringstream sortie, erreur;
+  const RedirectionSorties redirection(sortie, erreur);
+  EXPECT_EQ(sortie.str(), "");
+  EXPECT_EQ(erreur.str(), "");
+  std::cout << "resultat\n";
+  EXPECT_EQ(sortie.str(), "resultat\n");
+  EXPECT_EQ(erreur.str(), "");
+  std::cerr << "refus\n";
+  EXPECT_EQ(sortie.str(), "resultat\n");
+  EXPECT_EQ(erreur.str(), "refus\n");
+}
+
+TEST(RedirectionSorties, GivesTheStreamsTheirBuffersBack) {
+  std::streambuf* const tampon_sortie = std::cout.rdbuf();
+  std::streambuf* const tampon_erreur = std::cerr.rdbuf();
+  std::ostringstream sortie, erreur;
+  {
+    const RedirectionSorties redirection(sortie, erreur);
+    EXPECT_NE(std::cout.rdbuf(), tampon_sortie);
+    EXPECT_NE(std::cerr.rdbuf(), tampon_erreur);
+  }
+  EXPECT_EQ(std::cout.rdbuf(), tampon_sortie);
+  EXPECT_EQ(std::cerr.rdbuf(), tampon_erreur);
+}
+
 class Period : public ::testing::Test {
  protected:
-  std::ostringstream sortie, erreur;
+  std::ostringstream sortie, erreur;  // what the tested functions print
+  RedirectionSorties redirection{sortie, erreur};
   Messages messages;  // the time base's warnings on the texts compared with
   ConfigTraitement cfg;
   PeriodeTraitement periode;
   Statut statut;
 
   Period() { cfg.type_export = TypeExport::resume1; }
+
+  // In every test: the period's functions print nothing (a refusal is handed
+  // back in the Statut), and the texts compared with are well formed.
+  void TearDown() override {
+    EXPECT_EQ(sortie.str(), "");
+    EXPECT_EQ(erreur.str(), "");
+    EXPECT_TRUE(messages.liste().empty());
+  }
 
   bool normalise(const std::string& d1, const std::string& d2, char locale = 'f') {
     cfg.date_debut = d1;
@@ -101,10 +160,11 @@
       {"2018022", "2018022", "Erreur sur la date de debut : 2018022" + kErreurDebut},
   };
   for (const CasRefuse& c : cas) {
-    erreur.str("");
     EXPECT_FALSE(normalise(c.d1, c.d2)) << c.d1 << " " << c.d2;
     EXPECT_EQ(statut.message(), c.message) << c.d1 << " " << c.d2;
-    EXPECT_EQ(sortie.str(), "");
+    // The message is handed back, not printed.
+    EXPECT_EQ(sortie.str(), "") << c.d1 << " " << c.d2;
+    EXPECT_EQ(erreur.str(), "") << c.d1 << " " << c.d2;
   }
 }
 
@@ -276,18 +336,20 @@
       {"20120815", "201207", "ordre"},
   };
   for (const Cas& c : cas) {
-    std::ostringstream sortie, erreur;  // what the run would print
+    std::ostringstream sortie, erreur;  // what the check itself prints
+    const RedirectionSorties redirection(sortie, erreur);
     ConfigTraitement cfg;
     cfg.type_export = TypeExport::resume1;
     cfg.date_debut = c.d1;
     cfg.date_fin = c.d2;
     const Statut verifiees = verifieDatesPeriode(cfg);
     const bool accepte = verifiees.reussi();
-    erreur << verifiees.message();
     EXPECT_EQ(accepte, c.erreur == nullptr) << c.d1 << " " << c.d2;
-    EXPECT_TRUE(sortie.str().empty());
+    // Accepted or refused, nothing is printed.
+    EXPECT_EQ(sortie.str(), "") << c.d1 << " " << c.d2;
+    EXPECT_EQ(erreur.str(), "") << c.d1 << " " << c.d2;
     if (c.erreur == nullptr) {
-      EXPECT_EQ(erreur.str(), "") << c.d1 << " " << c.d2;
+      EXPECT_EQ(verifiees.message(), "") << c.d1 << " " << c.d2;
       continue;
     }
     const std::string quoi = c.erreur;
@@ -299,13 +361,17 @@
       attendu = debut + quoi.substr(6) + kErreurDebut;
     else
       attendu = fin + quoi.substr(4) + kErreurDebut;
-    EXPECT_EQ(erreur.str(), attendu) << c.d1 << " " << c.d2;
+    EXPECT_EQ(verifiees.message(), attendu) << c.d1 << " " << c.d2;
   }
   // The last forecast has no period: its dates are not looked at.
+  std::ostringstream sortie, erreur;
+  const RedirectionSorties redirection(sortie, erreur);
   ConfigTraitement prevision;
   prevision.type_export = TypeExport::last_forecast;
   prevision.date_debut = "20121399";
   EXPECT_TRUE(verifieDatesPeriode(prevision));
+  EXPECT_EQ(sortie.str(), "");
+  EXPECT_EQ(erreur.str(), "");
 }
 
 // A period over several months: each month is what a run over that month
